When a state machine wakes, it prepares only the rule that a transition names directly. Rules inside an AndRule, OrRule or NoRule never get to look up what they read, so a condition that works alone can give a wrong answer once a designer combines it with others. When the machine wakes, the rules nested in these three compound rules should be prepared too, at any depth. Each rule should be prepared only once per machine, even if several transitions or compounds share it; today a shared rule is prepared once per transition.

The problem sits in Awake. For every State under the machine it calls FindReferences on the state, then on the rule of each of its transitions, and afterwards it does the same for the machine's own transitions. In both loops the call goes to t->rule and stops there. Nothing in Awake asks whether that rule is made of other rules.

That matters because rules are meant to be composed. AndRule and OrRule each hold a list called rules, and NoRule holds a single rule. None of the three overrides FindReferences, so they inherit the version from Rule, whose body is empty. Preparing a compound therefore does nothing at all, and the rules inside it are not prepared by the machine. The declaration of Rule promises that the machine runs FindReferences once before the first frame, and that promise is broken for every nested rule.

The effect depends on the compound. Suppose a custom rule returns false until FindReferences has found the object it reads, and its condition is in fact true. Named directly by a transition, it is prepared and reports true. Placed in an AndRule beside a TrueRule, it stays unprepared and reports false, so the AndRule is false and that transition never opens. Inside a NoRule the error is inverted: NoRule returns !(rule && rule->IsValid()), which gives true where it should give false, and the machine may leave a state it should stay in. With nested preparation the AndRule gives true and the NoRule gives false.

The natural alternative is to let the compounds override FindReferences and forward it to their parts. That would change the rule classes rather than the machine, and plain forwarding has no memory of what has already been prepared. A rule shared by two compounds would be prepared twice, and a compound that contains itself by mistake would recurse without end. The machine starts the preparation and sees all the transitions, so it is the better place to guarantee that each rule is prepared once.

Another option is to fetch every Rule component under the machine with GetComponentsInChildren. It is shorter, but it selects by position in the hierarchy instead of by use. A Ref can point to a rule on an object elsewhere in the scene, and such a rule would be missed, while rules that no transition uses would be prepared for no reason. Following the references from the transitions reaches exactly the rules that the machine can evaluate.

So I want a small recursive helper, PrepareRule, which takes a rule and the list of rules prepared so far. It returns at once for null or for a rule already in the list. Otherwise it records the rule, calls FindReferences and then visits the parts of an AndRule, OrRule or NoRule, which it recognises with dynamic_cast. A second helper, PrepareTransitions, applies it to a list of transitions, so the states and the machine go through the same code.

The order inside PrepareRule is deliberate. The rule is recorded before its parts are visited, so a cycle ends as soon as it comes back to a rule in the list. FindReferences runs on the compound before its parts are read, so a type derived from AndRule that fills its rules list at that moment still has those parts prepared. The outer order in Awake stays as it is: a state's FindReferences runs first, then the rules of its transitions, then the next state, and the machine's own transitions come last.

Sharing one list across the whole of Awake also changes something that exists today. If two transitions name the same rule, the present loops call its FindReferences twice, and with the list the second visit returns early, so it is called once. That matches what Rule promises. A rule whose lookup is a plain assignment will not notice, while one that subscribes to something or appends to a list is better off. The guarantee holds per machine: two machines that share a rule would each prepare it.

Empty references need the same tolerance as before. The current condition skips a missing transition and a transition without a rule. PrepareTransitions still checks the transition, and PrepareRule receives the result of Get, which is null for an unset or destroyed rule. An empty slot in a compound's list takes the same path and is skipped.

The search through the list is linear, so preparing n distinct rules costs on the order of n squared pointer comparisons. This happens once, when the machine wakes, and machines probably have dozens of rules at most, so a hash set does not seem worth it. A vector with std::find is enough, and I include Rule.h and the vector header directly, since the source now names the compound rules and std::vector itself.

A test should use a rule that counts its FindReferences calls. It should expect a count of one when the rule sits in an AndRule, an OrRule or a NoRule, when it sits in a NoRule inside an AndRule, and when two transitions share it. The same checks belong on a transition of the machine and on one of a state whose object is off. A compound that lists itself is worth a case as well, provided the test only wakes the machine, because evaluating such a rule would probably still recurse forever.

@@ -3,29 +3,59 @@
  * the initial state, and each Update asks NextState for a target, then exits the old state, enters
  * the new one and raises OnStateChanged, in that order. Transitions on the machine are tried
  * before those of the current state.
+ *
+ * Preparing a rule lets it find what it reads, and covers the rules nested in it: an AndRule can
+ * only answer correctly if every rule in its list has been prepared as well.
  */
 #include "game/foundation/states/rules/StateMachine.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "game/foundation/states/rules/Rule.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game::rules {
 
 static const engine::ComponentRegistration<StateMachine> STOREYLINE_UNIQUE_NAME(machineRegistration)("StateMachine");
 static const engine::ComponentRegistration<Transition> STOREYLINE_UNIQUE_NAME(transitionRegistration)("Transition");
 
+// Runs FindReferences on the rule and then on the rules nested in it, at any depth. The prepared
+// list keeps a rule that is used in several places from being prepared again, and ends loops: a
+// compound rule that contains itself is visited once.
+static void PrepareRule(Rule* rule, std::vector<Rule*>& prepared) {
+    if (!rule || std::find(prepared.begin(), prepared.end(), rule) != prepared.end()) return;
+    prepared.push_back(rule);
+    // The rule itself goes first, so parts that it only collects here are prepared too.
+    rule->FindReferences();
+    if (auto* all = dynamic_cast<AndRule*>(rule)) {
+        for (auto& part : all->rules) PrepareRule(part.Get(), prepared);
+    } else if (auto* any = dynamic_cast<OrRule*>(rule)) {
+        for (auto& part : any->rules) PrepareRule(part.Get(), prepared);
+    } else if (auto* negated = dynamic_cast<NoRule*>(rule)) {
+        PrepareRule(negated->rule.Get(), prepared);
+    }
+}
+
+// Prepares the rules of a list of transitions. Empty entries and transitions without a rule are
+// skipped.
+static void PrepareTransitions(const std::vector<engine::Ref<Transition>>& list, std::vector<Rule*>& prepared) {
+    for (auto& t : list)
+        if (t) PrepareRule(t->rule.Get(), prepared);
+}
+
 void StateMachine::Awake() {
     if (transitions.empty())
         for (auto* t : gameObject().GetComponents<Transition>()) transitions.emplace_back(t);
+    // Shared by all the states and the machine, so a rule used by several of them is prepared once.
+    std::vector<Rule*> prepared;
     for (auto* s : gameObject().GetComponentsInChildren<State>(true)) {
+        // The state collects its transitions first; their rules are reached through them.
         s->FindReferences();
-        for (auto& t : s->transitions)
-            if (t && t->rule) t->rule->FindReferences();
+        PrepareTransitions(s->transitions, prepared);
     }
-    for (auto& t : transitions)
-        if (t && t->rule) t->rule->FindReferences();
+    PrepareTransitions(transitions, prepared);
 }
 
 void StateMachine::Initialize() {
